The recursive folder scan is hard to follow and easy to break. One function opens a folder, guards against link cycles, reads the entries and works out group names. It also hands the same root, groups and visit record down unchanged at each level. Its loop must leave by `break`, because a plain return would leave the folder marked as open, and the code that strips text from a group name is written twice. Please separate these concerns so that each can be read and changed safely. Groups, their paths, skipped files and error texts must stay exactly as they are.

The function `scan` takes five parameters, and only two of them, `dir` and `at_root`, differ between one level of the recursion and the next. The recursive call passes `root`, `groups` and `visits` on exactly as it received them. A reader has to check that for each argument before trusting that all levels really share one map and one visit record.

The same function also does several jobs in one body. It opens the folder and identifies it by device and inode, it refuses cycles and excessive entries, it reads the entries one by one, and it decides which group a file belongs to. The last job alone takes up about a third of the loop, with its own nested branches, a `continue` for files that are left out, and two small loops that differ only in what they erase.

The most fragile part is the open set. A folder's id goes into `visits.open` before the loop and has to come out after it, whatever happens in between. That is why a failure is stored in `result` and followed by `break`, and why a comment warns against returning. Anyone who adds another failure case to that loop and writes the natural `return` leaves the id behind, and a later visit to the same folder in that scan would then be mistaken for a cycle and silently skipped.

I want the insertion and the erasure to stand next to each other, with a single call between them. `scan` enters the folder, calls `read_entries`, takes the id out again and returns what the call gave. `read_entries` then has no cleanup duty of its own, so it can return a read error, a failure from a subfolder or success directly. The rule that needed a warning inside the loop is now kept by the shape of the two functions.

Splitting the function that way makes the parameter list worse if both halves stay free functions. They call each other, so each would carry the shared state, and one would need a forward declaration. I therefore put the root, the groups and the `Visits` record into a small class, `FolderScan`, in the anonymous namespace. The methods take only what changes from folder to folder. `Visits` itself stays a separate struct, because its limit and its two containers already belong together.

A scope guard that erases the id on destruction would also make early returns safe. It solves only that one problem, though: the five parameters and the mixed jobs would remain, and the file would gain a helper type with a single use. A recursive lambda that captures the shared state would shorten the calls but leave one long body. The class addresses both problems with ordinary means.

The group name moves into `group_key`, which returns an optional string. Nothing means that the file is left out, and this replaces the `continue` buried in the root branch. I prefer an optional to an empty string as the signal, because the empty string is a possible group today: a file in the root called `.png` passes the extension test and loses its whole name, so it lands in the group with the empty name. It has to go on doing so.

Both branches erase a series of texts from a string, one after another, so they share one helper, `without`, which takes the string and the parts in order. The order matters for the folder case. With root `/in` and folder `/in/cats/big`, erasing the root first gives `/cats/big`, and erasing the separators then gives `catsbig`. With the separators first, the string becomes `incatsbig`, the root `/in` no longer matches, and the wrong name survives. The call therefore lists `root_` before the backslash and the slash, and the comment explaining this stays with it.

One oddity deserves care. The test for an image in the root looks for `.png`, `.jpg` and `.jpeg` with their dots but for `webp` without one, while the erasing uses `.webp`. A root file named `mywebp` is thus accepted and keeps its full name as its group, and it must still do so afterwards. Folding both lists into one would look like an obvious cleanup, but a list with `.webp` would drop that file and a list with `webp` would rename its group to `my`. I keep the test and the erase list as they are.

Take a root `/in` holding `cat.png`, `cat.jpg` and `notes.txt`. Today the first two pass the test and are both filed under `cat`, with the paths `/in/cat.png` and `/in/cat.jpg`, while `notes.txt` reaches the `continue`. With the new methods `group_key` returns `cat` twice and nothing for `notes.txt`, so the map is the same. A `notes.txt` in `/in/cats/big` is filed under `catsbig` both before and after, since the extension test applies only in the root.

For a failure, take a folder whose entry count goes from 63 to 64. Today the inner call returns the text for `ELOOP` before the folder is added to the open set, and the outer call stores it, breaks, erases its own id and returns it. In the new form the inner `scan` returns at the same check, `read_entries` passes the failure up at once, and the outer `scan` erases its id and returns the same text. A cycle still yields success without the folder being read again, and a failing `readdir` is still told apart from the end of the listing by `errno`.

I considered dropping `at_root` and comparing `dir` with the root inside the class. That would not be equivalent unless both paths were normalised as text each time, because `scan_import_folder` treats `/in/a/..` and `/in/` as the same folder. The comparison therefore stays where it is, made once before the walk, and each recursive call passes `false`. I only give its result a name, so the final call is readable.

`scan_import_folder` keeps its signature and its meaning, and `import_product_from_folder` still gets the bare cause to put after "Error scanning folder: ". The scanner holds references to the root and the groups, which is safe because it lives only for that one call and both belong to the caller. Each call also starts with a fresh `Visits`, as it does now. The new standard types need `initializer_list`, `optional` and `string_view` among the includes.

Tests should pin down behaviour rather than the new structure. Useful cases are two extensions sharing one group in the root, a text file left out in the root but kept in a subfolder, `mywebp` keeping its name, and the nested folder giving `catsbig`. For the open set, a folder reached through two sibling links should contribute its files twice, which fails if an id is ever left behind. A link back to a parent should end quietly, and a folder entered a 64th time should give the system's text for too many links.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/console.hpp"
@@ -39,6 +42,12 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// `text` with every one of `parts` taken out, one part after the other in the order given.
+std::string without(std::string text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text = kestrune::erase_all(std::move(text), part);
+  return text;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -55,8 +64,41 @@
   std::map<FolderId, int> entered;
 };
 
-kestrune::Status scan(const std::string& root, const std::string& dir, Groups& groups,
-                      Visits& visits, bool at_root) {
+// One scan of a folder tree. It holds what every level shares, so that a level is told only
+// which folder it reads and whether that folder is the root.
+class FolderScan {
+ public:
+  FolderScan(const std::string& root, Groups& groups) : root_(root), groups_(groups) {}
+
+  // Enters `dir` and adds its files, and those of the folders below it, to the groups.
+  kestrune::Status scan(const std::string& dir, bool at_root);
+
+ private:
+  // Reads the entries of a folder that `scan` has entered, up to the end or the first failure.
+  kestrune::Status read_entries(DIR* listing, const std::string& dir, bool at_root);
+  // The group of the file `name` in `dir`, or nothing for a file that is left out.
+  std::optional<std::string> group_key(const std::string& dir, const std::string& name,
+                                       bool at_root) const;
+
+  const std::string& root_;
+  Groups& groups_;
+  Visits visits_;
+};
+
+std::optional<std::string> FolderScan::group_key(const std::string& dir, const std::string& name,
+                                                 bool at_root) const {
+  // The root goes first, because it contains separators itself and would no longer match once
+  // they were erased. With root /in, the folder /in/cats/big gives "catsbig".
+  if (!at_root) return without(dir, {root_, "\\", "/"});
+  if (name.find(".png") == std::string::npos && name.find(".jpg") == std::string::npos &&
+      name.find(".jpeg") == std::string::npos && name.find("webp") == std::string::npos) {
+    return std::nullopt;
+  }
+  // With the extensions gone, cat.png and cat.jpg both land in the group "cat".
+  return without(name, {".png", ".jpg", ".jpeg", ".webp"});
+}
+
+kestrune::Status FolderScan::scan(const std::string& dir, bool at_root) {
   kestrune::Unique<DIR, &::closedir> listing(opendir(dir.c_str()));
   if (!listing) return Error{std::strerror(errno)};
   struct stat self {};
@@ -65,21 +107,26 @@
   if (fstat(dirfd(listing.get()), &self) != 0) return Error{std::strerror(errno)};
   const FolderId id{self.st_dev, self.st_ino};
   // A folder already open higher up this path is a link cycle: it is not entered again.
-  if (visits.open.contains(id)) return {};
+  if (visits_.open.contains(id)) return {};
   // This count stays when the folder is left, unlike the open set, because it limits repeated work
   // and not nesting.
-  if (++visits.entered[id] > Visits::max_entries) return Error{std::strerror(ELOOP)};
-  visits.open.insert(id);
-
-  kestrune::Status result;
+  if (++visits_.entered[id] > Visits::max_entries) return Error{std::strerror(ELOOP)};
+  // However the reading ends, the folder is taken out of the open set again.
+  visits_.open.insert(id);
+  kestrune::Status result = read_entries(listing.get(), dir, at_root);
+  visits_.open.erase(id);
+  return result;
+}
+
+kestrune::Status FolderScan::read_entries(DIR* listing, const std::string& dir, bool at_root) {
   for (;;) {
     // readdir returns null both at the end and on failure. Clearing errno each round keeps a value
     // left by the calls below from looking like a read error.
     errno = 0;
-    dirent* entry = readdir(listing.get());
+    dirent* entry = readdir(listing);
     if (!entry) {
-      if (errno != 0) result = Error{std::strerror(errno)};
-      break;
+      if (errno != 0) return Error{std::strerror(errno)};
+      return {};
     }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -93,33 +140,12 @@
     // stat follows links, so a link to a folder is descended into like the folder itself.
     bool is_dir = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     if (is_dir) {
-      result = scan(root, path, groups, visits, false);
-      // Breaks rather than returns, so the folder is still taken out of the open set below.
-      if (!result) break;
+      if (auto below = scan(path, false); !below) return below;
       continue;
     }
-    std::string key;
-    if (at_root) {
-      if (name.find(".png") == std::string::npos && name.find(".jpg") == std::string::npos &&
-          name.find(".jpeg") == std::string::npos && name.find("webp") == std::string::npos) {
-        continue;
-      }
-      // With the extensions gone, cat.png and cat.jpg both land in the group "cat".
-      key = name;
-      for (const char* ext : {".png", ".jpg", ".jpeg", ".webp"})
-        key = kestrune::erase_all(std::move(key), ext);
-    } else {
-      // The root goes first, because it contains separators itself and would no longer match once
-      // they were erased. With root /in, the folder /in/cats/big gives "catsbig".
-      key = dir;
-      for (std::string_view part :
-           {std::string_view(root), std::string_view("\\"), std::string_view("/")})
-        key = kestrune::erase_all(std::move(key), part);
-    }
-    groups[key].push_back(std::move(path));
-  }
-  visits.open.erase(id);
-  return result;
+    auto key = group_key(dir, name, at_root);
+    if (key) groups_[*key].push_back(std::move(path));
+  }
 }
 
 // Reads the designs of a CSV list; the error is why a record cannot be read.
@@ -158,12 +184,11 @@
 
 kestrune::Status scan_import_folder(const std::string& root, const std::string& dir,
                                     Groups& groups) {
-  Visits visits;
   // Both paths are normalised as text, without touching the disk, so /in/a/.. and /in/ count as
   // the same folder.
-  return scan(root, dir, groups, visits,
-              std::filesystem::path(dir).lexically_normal() ==
-                  std::filesystem::path(root).lexically_normal());
+  const bool at_root = std::filesystem::path(dir).lexically_normal() ==
+                       std::filesystem::path(root).lexically_normal();
+  return FolderScan(root, groups).scan(dir, at_root);
 }
 
 kestrune::Result<std::vector<models::FolderFiles>> import_product_from_folder(
